The expected results for moving lines with MoveAttribUp and MoveAttribDown are spelled out mainly for jumps that lead forward. Add cases with exact results for jumps that lead backward on the no offset. They should cover an instruction, the label and the jump itself being moved, and a line carried right through a backward span and back again. A wrong backward offset silently sends a script to the wrong instruction.

The last entries of the move table and the walk that follows it pin forward jumps. "label past label" starts from two jumps whose offsets 5 and 2 are both positive, and the walk carries (1 0) down through a forward span, with the offset going from 2 to 4 and back to 2. A backward jump needs separate fix-ups, because its label stands above it, its offset is negative and the jump's own words count towards the distance. A sign error there could leave these forward results intact.

A randomised test probably reaches such moves too, since CheckConsistent compares each offset in use with the distance to its label. That catches a wrong number, but it does not tell a maintainer which kind of swap went wrong. Named cases with exact text do, and RunEdits already applies both checks to each case. I therefore extend this table and do not write a second harness. EVENT_B suits the purpose: it is (1 0) L0 (2 0) (5 0 0 -6) (4), so its -6 consists of two words for (2 0) and four for the jump.

Take Down(0) on EVENT_B. The line (1 0) passes L0 and enters the span, so the result has to be L0 (1 0) (2 0) (5 0 0 -8) (4). The present entries shown by "label past label" and its neighbours say nothing about that input, whereas the new entry fixes the -8. In the other direction, Up(2) takes (2 0) out above the label and leaves only the jump's own four words, hence -4. The one-word line (4) moving up past the jump gives -7, which also shows that the fix-up uses the length of the moved line and not a constant.

Two situations deserve entries of their own. When a backward jump moves up past its own label, -4 has to become 0, and the zero stands in the no word. When two backward jumps swap, both offsets change: (3 0 -5) and (5 0 0 -9) become (3 0 -9) and (5 0 0 -6). I use codes of different length there, because two three-word jumps with the offsets -5 and -8 would print the same text before and after the swap, and the case would prove little.

The walk gets a backward counterpart, since single swaps from a fresh event do not show that fix-ups add up over several presses. Three presses down take (1 0) past L0, (2 0) and the jump, with the offset going from -6 to -8 and back to -6. Three presses up must then restore the starting text. I check consistency after each half, because the text alone does not show the numbering of the jump. Only expectations are new here, so the existing cases keep their inputs and results.

@@ -625,6 +625,23 @@
          Down(0),
          "(5 0 5 0) (3 0 0) L0 (1 0) L1 (2 0)"},
         {"label past label", {3, 5, 0, 3, 2, 0, 1, 0, 2, 0}, Up(4), "(3 5 0) (3 2 0) (1 0) L0 L1 (2 0)"},
+        // EVENT_B: 0 (1 0)  1 L0  2 (2 0)  3 (5 0 0 -6)  4 (4)
+        // The span of a backward jump reaches from its label to its own last word, so a line enters
+        // it by going down past the label or up past the jump.
+        {"plain up past a backward label", EVENT_B, Up(2), "(1 0) (2 0) L0 (5 0 0 -4) (4)"},
+        {"plain down past a backward label", EVENT_B, Down(0), "L0 (1 0) (2 0) (5 0 0 -8) (4)"},
+        {"plain up past a backward jump", EVENT_B, Up(4), "(1 0) L0 (2 0) (4) (5 0 0 -7)"},
+        {"plain down past a backward jump", EVENT_B, Down(2), "(1 0) L0 (5 0 0 -4) (2 0) (4)"},
+        {"backward label up", EVENT_B, Up(1), "L0 (1 0) (2 0) (5 0 0 -8) (4)"},
+        {"backward label down", EVENT_B, Down(1), "(1 0) (2 0) L0 (5 0 0 -4) (4)"},
+        {"backward jump up", EVENT_B, Up(3), "(1 0) L0 (5 0 0 -4) (2 0) (4)"},
+        {"backward jump down", EVENT_B, Down(3), "(1 0) L0 (2 0) (4) (5 0 0 -7)"},
+        {"no-jump up past its own label", {5, 0, 0, -4, 1, 0}, Up(1), "(5 0 0 0) L0 (1 0)"},
+        // Codes of different length, so that the text shows which jump stands where.
+        {"backward jump past backward jump",
+         {1, 0, 3, 0, -5, 5, 0, 0, -9},
+         Up(4),
+         "L0 L1 (1 0) (5 0 0 -6) (3 0 -9)"},
     });
     // The first line cannot go up nor the last one down; such a move returns false and leaves the
     // lines as they were.
@@ -640,6 +657,18 @@
     // label.
     EXPECT_EQ(Show(l.now), "(3 2 0) (2 0) L0 (1 0) (7 0) (4)");
     EXPECT_EQ(CheckConsistent(l.now, l.labelcount, Small()), "");
+    // The same walk through a backward span: (1 0) passes L0, then (2 0), then the jump. The offset
+    // goes from -6 to -8 at the label and returns to -6 below the jump.
+    Labelled back = Label(Words(EVENT_B));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(MoveAttribDown(back.now, i, Small()));
+    EXPECT_EQ(Show(back.now), "L0 (2 0) (5 0 0 -6) (1 0) (4)");
+    EXPECT_EQ(CheckConsistent(back.now, back.labelcount, Small()), "");
+    // Three presses the other way bring the line back to the top.
+    for (int i = 3; i > 0; --i)
+        ASSERT_TRUE(MoveAttribUp(back.now, i, Small()));
+    EXPECT_EQ(Show(back.now), "(1 0) L0 (2 0) (5 0 0 -6) (4)");
+    EXPECT_EQ(CheckConsistent(back.now, back.labelcount, Small()), "");
 }
 
 TEST(EventEditState, ShowAndRebuild)
